The tests of the DeviceNet I/O form rules lean towards the standard set. For the Exa set, a connection is only checked where it must stay empty, the clearing of lines without a mask is not run, and entries are only dragged downwards. The line behind each grid row, the set and direction of an entry kind, the cutting of typed text, and an edit dialog confirmed without typing also need direct checks. Please cover these cases, so that a mistake in them shows up in a test and not in a user's file. The program itself stays as it is.

The weakest spot I find is the check on the Exa connection. The test calls SetConnection for row 0 of the Exa set with "Input1" and then expects m_lines[5].m_pProducing to be null. IOInfoLine initialises that pointer to nullptr, and nothing next to the call gives it another value first. The check would therefore also pass if SetConnection did nothing at all for the Exa set.

A concrete case shows the difference. Suppose SetConnection returned early whenever exa is true. Under the present lines "Input1" leaves null where null is expected, and the test passes. Under the new lines "InputExa2" must yield the entry named Y and "OutputExa1" the entry named P, so the same fault fails at once.

Once the producing side holds Y, I can also ask for a keyword the body does not have. The header says that such a keyword connects nothing, just like "<None>", so "InputExa9" must bring the pointer back to null. This time the null means something, because a real connection stood there just before. I leave the consuming side set to P, since the clearing check further down can use it.

I do not add a check that offers an output to the producing side. The contract in the header speaks of "<None>" and of unknown keywords, and it says nothing explicit about a keyword of the wrong direction. A test that guessed at this would pin behaviour I have not established. It should be settled in the implementation first.

ClearAbsentLines has a similar gap. The present lines call it with exa false and confirm that the comment "exa" on strobeExa survives. They prove that the standard pass leaves the other set alone, but not that an Exa pass clears anything. I continue from that state with exa true: the comment on strobeExa has to go, and so does the connection to P on line 5, because both lines have mask 0.

A rule that clears needs a counterexample beside it. I give line 8, the Change of State line of the Exa set, the mask 0x0004 and a comment, and I expect the comment to stay. The consuming connection of poll must also stay, because poll belongs to the standard set. A second Exa pass then has to answer false, which pins the return value as "something changed" and not merely "the call ran".

The rows deserve a table of their own. The rows follow the order of the form, while the lines follow the order of the file, so Change of State is row 2 but line 3, and Multicast Poll is row 4 but line 2. A mapping that simply used the row as the line index would still be right for rows 0 and 1. I write the ten expected indexes as literals and do not read them from kLineRows, because a test that reads the table it is checking would agree with any mistake in it.

InSet and Produces answer two simple questions on which a form probably relies when it sorts entries into its lists. I check one entry of each of the four kinds: A for Input, O for Output, X for InputExa and P for OutputExa. Each must be in its own set and not in the other, and only A and X produce. Asking about both sets matters, because an InSet that always answered true would otherwise pass.

CutAtBlank and CutAtDash are the steps beneath the storing of a reference, and a direct check separates a cutting fault from a lookup fault. For " 20 04 24 05 " the first gives "20" and the second "20 04 24 05", because only the outer blanks are stripped before the dash rule applies. "Param1-Size" stays whole under both, since the dash rule needs a blank before the dash. "Param 1-2 -3" shows both kinds of dash in one text: the cut at " -" gives "Param 1-2", while the cut at the blank gives "Param".

I leave out a text with two blanks before the dash. The header says that the text is stripped and then cut before its first " -", which would leave one trailing blank, but whether the implementation strips again after the cut still has to be checked. The five texts I use have only one reading.

For dragging, the neighbouring Exa cases move P below the last row and X onto Q, so both go down. I add Y onto X and Q onto P, which go up within their groups. I also add A dropped below the last row of the standard set, which must end as Input3 and not slip behind Output1. The resulting labels of Y onto X equal those of X onto Q, but the dragged entry differs, and the loop also checks that the connection still names the entry that was dragged.

The refusal is checked only one way at present: A is no row of the Exa set. I add the reverse, X dropped on A in the standard set, which DropEntry must also refuse. I also compare the labels before and after both refusals. A refusal that answered false but had already moved something would leave the list in an order the user never asked for.

The last gap is the dialog confirmed without typing. The lines at the end of the present test write "<None>" back as an empty text, which covers an entry without references. I add an entry with Name, Size, Significant Bits, mask, path size, path, help and comments filled in. I check its copy field by field and then write the copy back untouched. WriteBack must answer null, because no translation is linked, and the values must equal those saved beforehand. The path "20 04 24 05" is a useful value here, because cutting it at a blank by mistake would silently shorten it to "20".

IOInfoEntryValues has a defaulted comparison, so the round trip compares its six values and all comments in one statement, and a field added to that struct later is included automatically. The name lives in Entry and not in that struct, so it gets its own check. Apart from these tests nothing has to change: the new cases use functions that the header already declares and the Body fixture that the tests already have.

@@ -123,6 +123,56 @@
     EXPECT_EQ(ShownReference("Param1"), "Param1");
 }
 
+TEST(IOInfoFormRulesTest, ATextIsCutAtItsFirstBlankOrItsFirstDash)
+{
+    const struct {
+        const char* text;
+        const char* atBlank;
+        const char* atDash;
+    } cases[] = {
+        {"   ", "", ""},
+        {" 20 04 24 05 ", "20", "20 04 24 05"},
+        {"param1 - Size", "param1", "param1"},
+        // A dash without a blank before it cuts nothing.
+        {"Param1-Size", "Param1-Size", "Param1-Size"},
+        {"Param 1-2 -3", "Param", "Param 1-2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutAtBlank(c.text), c.atBlank) << c.text;
+        EXPECT_EQ(CutAtDash(c.text), c.atDash) << c.text;
+    }
+}
+
+TEST(IOInfoFormRulesTest, EachEntryKindBelongsToOneSetAndOneDirection)
+{
+    Body body;
+    const struct {
+        const char* name;
+        bool exa;
+        bool produces;
+    } cases[] = {{"A", false, true}, {"O", false, false}, {"X", true, true}, {"P", true, false}};
+    for (const auto& c : cases) {
+        const Entry& entry = *body.Named(c.name);
+        EXPECT_TRUE(InSet(entry, c.exa)) << c.name;
+        EXPECT_FALSE(InSet(entry, !c.exa)) << c.name;
+        EXPECT_EQ(Produces(entry), c.produces) << c.name;
+    }
+}
+
+TEST(IOInfoFormRulesTest, EveryRowEditsItsOwnLineInEachSet)
+{
+    Body body;
+    // The standard and the Exa line of each row: Multicast Poll is the last row, but the third
+    // line of its set.
+    const size_t lines[][2] = {{0, 5}, {1, 6}, {3, 8}, {4, 9}, {2, 7}};
+    int row = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(&LineOf(body.section, row, false), &body.section.m_lines[line[0]]) << row;
+        EXPECT_EQ(&LineOf(body.section, row, true), &body.section.m_lines[line[1]]) << row;
+        ++row;
+    }
+}
+
 TEST(IOInfoFormRulesTest, RowsEditTheLinesOfTheirSet)
 {
     Body body;
@@ -140,6 +190,13 @@
     EXPECT_EQ(body.section.m_lines[0].m_pProducing, body.Named("B"));
     EXPECT_EQ(body.section.m_lines[0].m_pConsuming, body.Named("O"));
     SetConnection(body.section, 0, true, true, "Input1");
+    EXPECT_EQ(body.section.m_lines[5].m_pProducing, nullptr);
+    // The Exa row takes entries of its own set; a keyword the body does not have clears it.
+    SetConnection(body.section, 0, true, true, "InputExa2");
+    SetConnection(body.section, 0, true, false, "OutputExa1");
+    EXPECT_EQ(body.section.m_lines[5].m_pProducing, body.Named("Y"));
+    EXPECT_EQ(body.section.m_lines[5].m_pConsuming, body.Named("P"));
+    SetConnection(body.section, 0, true, true, "InputExa9");
     EXPECT_EQ(body.section.m_lines[5].m_pProducing, nullptr);
     SetConnection(body.section, 0, false, true, "<None>");
     EXPECT_EQ(body.section.m_lines[0].m_pProducing, nullptr);
@@ -163,6 +220,17 @@
     EXPECT_EQ(poll.m_pConsuming, body.Named("O"));
     EXPECT_EQ(strobeExa.m_keywordComments.before, "exa");
     EXPECT_FALSE(ClearAbsentLines(body.section, false));
+
+    // The same rule over the Exa set leaves the standard set alone.
+    IOInfoLine& cosExa = body.section.m_lines[8];
+    cosExa.m_wMask = 0x0004;
+    cosExa.m_keywordComments.behind = "kept too";
+    EXPECT_TRUE(ClearAbsentLines(body.section, true));
+    EXPECT_EQ(body.section.m_lines[5].m_pConsuming, nullptr);
+    EXPECT_EQ(strobeExa.m_keywordComments, CommentPair{});
+    EXPECT_EQ(cosExa.m_keywordComments.behind, "kept too");
+    EXPECT_EQ(poll.m_pConsuming, body.Named("O"));
+    EXPECT_FALSE(ClearAbsentLines(body.section, true));
 }
 
 TEST(IOInfoFormRulesTest, ADroppedEntryMovesWithinItsGroupAndAllKindsAreRenumbered)
@@ -180,6 +248,15 @@
          {"Input1 C", "Input2 A", "Input3 B", "Output1 O", "InputExa1 X", "InputExa2 Y", "OutputExa1 P",
           "OutputExa2 Q"}},
         {"P", nullptr, true,
+         {"Input1 A", "Input2 B", "Input3 C", "Output1 O", "InputExa1 X", "InputExa2 Y", "OutputExa1 Q",
+          "OutputExa2 P"}},
+        {"A", nullptr, false,
+         {"Input1 B", "Input2 C", "Input3 A", "Output1 O", "InputExa1 X", "InputExa2 Y", "OutputExa1 P",
+          "OutputExa2 Q"}},
+        {"Y", "X", true,
+         {"Input1 A", "Input2 B", "Input3 C", "Output1 O", "InputExa1 Y", "InputExa2 X", "OutputExa1 P",
+          "OutputExa2 Q"}},
+        {"Q", "P", true,
          {"Input1 A", "Input2 B", "Input3 C", "Output1 O", "InputExa1 X", "InputExa2 Y", "OutputExa1 Q",
           "OutputExa2 P"}},
         {"X", "Q", true,
@@ -197,7 +274,10 @@
     }
     // An entry of the other set is no row of this one.
     Body body;
+    const Strings before = body.Labels();
     EXPECT_FALSE(DropEntry(body.section, *body.Named("A"), nullptr, true));
+    EXPECT_FALSE(DropEntry(body.section, *body.Named("X"), body.Named("A"), false));
+    EXPECT_EQ(body.Labels(), before);
 }
 
 TEST(IOInfoFormRulesTest, TheEditDialogWorksOnCopiesAndCutsWithoutLookingUp)
@@ -242,3 +322,34 @@
     EXPECT_EQ(entry.m_strSize, "");
     EXPECT_EQ(entry.m_strConnPath, "");
 }
+
+TEST(IOInfoFormRulesTest, ACopyWrittenBackUntouchedLeavesTheEntryAsItWas)
+{
+    IOInfoEntry entry;
+    entry.m_strName = "Status";
+    entry.m_strSize = "Param1";
+    entry.m_strSignificantBits = "12";
+    entry.m_wMask = 0x0003;
+    entry.m_strConnPathSize = "4";
+    entry.m_strConnPath = "20 04 24 05";
+    entry.m_strHelpString = "Device status";
+    entry.m_keywordComments = {"above", "beside"};
+    entry.m_fieldComments[IOInfoEntry::kHelpString] = {"", "help"};
+    const IOInfoEntryValues before = entry;
+
+    const IOEntryCopy copy = CopyOf(entry);
+    EXPECT_EQ(copy.name, "Status");
+    EXPECT_EQ(copy.size, "Param1");
+    EXPECT_EQ(copy.significantBits, "12");
+    EXPECT_EQ(copy.mask, 0x0003);
+    EXPECT_EQ(copy.pathSize, "4");
+    EXPECT_EQ(copy.path, "20 04 24 05");
+    EXPECT_EQ(copy.help, "Device status");
+
+    RecordingHost host;
+    CTARNODoc doc{host};
+    // No translation is linked, so none is answered.
+    EXPECT_EQ(WriteBack(doc, copy, entry), nullptr);
+    EXPECT_EQ(entry.m_strName, "Status");
+    EXPECT_TRUE(static_cast<const IOInfoEntryValues&>(entry) == before);
+}
